Grids with NaN holes or degenerate points get sensible normals, but the SSE2 paths raise floating-point invalid and divide-by-zero exceptions on the way, which the scalar rule avoids for the same points. A host that traps these exceptions stops on ordinary chart data, and one that reads the status flags sees false errors. Such points should be handled quietly, with the stored normals unchanged.

Both SSE2 paths work out a result for each lane and discard the bad ones afterwards. The stored values are right, but the discarded arithmetic still touches the floating-point status. In `Edges`, `_mm_cmple_ps` is a signalling compare, so a NaN difference raises invalid in the very test meant to catch it, and `_mm_cmplt_ps(len, tiny)` raises it again on a NaN length. An infinite difference passes the compare quietly, but its length is infinite too, so the division is infinity by infinity, which is also invalid. In `Normals`, a lane with no direction has `len` equal to 0, and `scale / len` raises divide-by-zero. The scalar rule in `Qor3DGridNormal.h` does none of this: it checks `std::isfinite` and returns before dividing, and `NormalToInt16` returns (1, 1, 1) before it forms its factor.

Take a height difference of NaN in one lane. Today the compare raises invalid, the lane's mask is zero and the edge is stored as (0, 0, 0). With an integer compare, the magnitude bits 0x7FC00000 are greater than the 0x7F7FFFFF of FLT_MAX, so the lane is marked as not finite with no floating-point operation. Its length is then cleared to 0, the existing small-length rule turns that into 1, and the NaN divided by 1 stays a quiet NaN that the mask stores as 0. For a normal whose cross product is (0, 0, 0), `f` is infinite today, 0 times infinity is NaN, and the conversion to `int32_t` raises invalid as well. With 1 in place of the unusable length, `f` is 32000, the products are 0, and the lane is still written as (1, 1, 1).

I could save and restore the floating-point environment around each row, but that hides the exceptions instead of avoiding them, and it would also swallow any that the scalar code raises. Sending affected groups to the scalar rule would work too, yet it adds a branch per group and slows grids with many holes. Choosing a harmless divisor per lane fits the way `small` is already handled, and it costs only a few bitwise operations.

Usable lanes must keep their exact bits, because the vector and scalar forms are meant to agree. Their `finite` mask is all ones, so clearing the length leaves them alone, and in `Normals` the selected divisor is `len` itself. Two neighbouring infinities of the same sign still raise invalid in the subtraction, but the scalar rule subtracts in the same way, so the two forms behave alike there. A finite edge whose length exceeds the float range also overflows in both forms, and I leave that as it is.

A test should clear the flags, compute a grid at least four columns wide with a NaN height in a vector lane, and check that neither `FE_INVALID` nor `FE_DIVBYZERO` is set. A single-row grid covers the zero-length normals. Both should also compare the output with `GridPointNormal` passed through `NormalToInt16`. The chart data and the chart file reader both go through `ComputeNormalRows`, so they benefit without any change of their own.

@@ -56,11 +56,15 @@
             _mm_sub_ps(_mm_set_ps(q[10], q[7], q[4], q[1]), _mm_set_ps(p[10], p[7], p[4], p[1]));
         const __m128 dz =
             _mm_sub_ps(_mm_set_ps(q[11], q[8], q[5], q[2]), _mm_set_ps(p[11], p[8], p[5], p[2]));
-        // All-ones lanes where every difference has magnitude at most FLT_MAX. An infinite or NaN
-        // difference fails the compare, so its edge is stored as zero.
-        const __m128 finite = _mm_and_ps(_mm_and_ps(_mm_cmple_ps(_mm_and_ps(dx, absMask), largest),
-                                                    _mm_cmple_ps(_mm_and_ps(dy, absMask), largest)),
-                                         _mm_cmple_ps(_mm_and_ps(dz, absMask), largest));
+        // All-ones lanes where the magnitude is above FLT_MAX: infinite or NaN. The bits are
+        // compared as integers, since a floating-point compare raises invalid for a NaN.
+        const auto beyond = [&](__m128 v) {
+            return _mm_cmpgt_epi32(_mm_castps_si128(_mm_and_ps(v, absMask)),
+                                   _mm_castps_si128(largest));
+        };
+        // All-ones lanes where every difference is finite; the other edges are stored as zero.
+        const __m128i missing = _mm_or_si128(_mm_or_si128(beyond(dx), beyond(dy)), beyond(dz));
+        const __m128 finite = _mm_castsi128_ps(_mm_cmpeq_epi32(missing, _mm_setzero_si128()));
         const auto length = [](__m128d x, __m128d y, __m128d z) {
             return _mm_cvtpd_ps(_mm_sqrt_pd(
                 _mm_add_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)), _mm_mul_pd(z, z))));
@@ -74,6 +78,9 @@
                                    length(high(dx), high(dy), high(dz)));
         // A length below 1e-20 is replaced by 1, so a nearly zero edge is divided by 1 and keeps
         // its tiny components instead of blowing up.
+        // The length of an edge that is not finite is cleared first, so it becomes 1 as well and
+        // neither the compare nor the division raises invalid.
+        len = _mm_and_ps(len, finite);
         const __m128 small = _mm_cmplt_ps(len, tiny);
         len = _mm_or_ps(_mm_and_ps(small, one), _mm_andnot_ps(small, len));
         _mm_storeu_ps(Out.X.data() + i, _mm_and_ps(_mm_div_ps(dx, len), finite));
@@ -177,12 +184,15 @@
         const __m128d sz = _mm_sub_pd(_mm_mul_pd(ux, vy), _mm_mul_pd(uy, vx));
         const __m128d len = _mm_sqrt_pd(
             _mm_add_pd(_mm_add_pd(_mm_mul_pd(sx, sx), _mm_mul_pd(sy, sy)), _mm_mul_pd(sz, sz)));
-        // Bit set per lane whose length is at least 1e-20 and finite; NaN fails both compares.
-        const int good =
-            _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(len, tiny), _mm_cmple_pd(len, largest)));
+        // All-ones lanes whose length is at least 1e-20 and finite; NaN fails both compares.
+        const __m128d usable = _mm_and_pd(_mm_cmpge_pd(len, tiny), _mm_cmple_pd(len, largest));
+        const int good = _mm_movemask_pd(usable);
         // Scales the cross product to length 32000 and truncates toward zero, e.g. s = (0, 0, 5)
-        // gives f = 6400 and (0, 0, 32000), which fits in int16.
-        const __m128d f = _mm_div_pd(scale, len);
+        // gives f = 6400 and (0, 0, 32000), which fits in int16. The other lanes divide by 1, so
+        // a zero length raises no divide-by-zero; their results are not used.
+        const __m128d divisor =
+            _mm_or_pd(_mm_and_pd(usable, len), _mm_andnot_pd(usable, _mm_set1_pd(1.0)));
+        const __m128d f = _mm_div_pd(scale, divisor);
         alignas(16) int32_t t[3][4];
         _mm_store_si128(reinterpret_cast<__m128i*>(t[0]), _mm_cvttpd_epi32(_mm_mul_pd(sx, f)));
         _mm_store_si128(reinterpret_cast<__m128i*>(t[1]), _mm_cvttpd_epi32(_mm_mul_pd(sy, f)));
